The spread test checks ignoring a document, keeping the whole amount on one record and abandoning the receipt with the plain number "100". Cover the same three answers for a number typed with its own suffix, such as "15/07", so that a mix-up between that suffix and the generated counter is caught.

The cases table varies the offers, the choice and the expected records, but not the document number. The loop calls receive("260040", 1000, c.choice), and the expected records all start with "100". The answers "ignore", "accept" and "abandon" are therefore exercised here only with a number that holds no slash. A typed "15/07" already has the shape of base plus counter, so it is the input most likely to expose code that cuts or replaces the wrong suffix.

I give each case its own number and pass it to receive as the last argument. That argument is evidently optional, since the present call leaves it out. Separate tests would have to repeat the invoices, whereas this loop already empties and refills the table between cases. A default value on the new member would leave the present rows untouched. I prefer to state the number in every row, because the expected records begin with it and the two can then be compared on one line.

With "15/07", offers "C" then "I" and choice 1, I expect "15/07/01:600.00:260040" and "15/07/02:400.00:". This is the plain case's result with the typed number as the base. With choice 2 the single record should be "15/07:1000.00:260040", which shows that the typed "/07" is not dropped as if it were a counter. With choice 0 no record should remain. Under the present lines none of these three inputs can be expressed in the table. The plain rows keep their offers, choices and expected records, and they now pass "100" explicitly.

The program itself needs no change, provided it treats the typed number as an opaque base, which is probably so but has to be confirmed by running the new cases. The case names say "typed suffix", so SCOPED_TRACE tells a failure there apart from one in the plain rows. I leave out a full spread with "15/07", because the three other answers are what this table should add.

@@ -62,16 +62,21 @@
   invoice("260042", 50, 0, 0, "", {{"STARE", " "}});  // not validated: not offered
   struct Case {
     const char* name;
+    const char* number;  // as typed
     std::vector<std::string> offers;
     int choice;
     std::vector<std::string> records;
   } cases[] = {
-      {"spread", {}, 1, {"100/01:600.00:260040", "100/02:300.00:260041", "100/03:100.00:"}},
+      {"spread", "100", {}, 1, {"100/01:600.00:260040", "100/02:300.00:260041", "100/03:100.00:"}},
       // the second document ignored: the next record takes its suffix and the rest
-      {"ignore", {"C", "I"}, 1, {"100/01:600.00:260040", "100/02:400.00:"}},
+      {"ignore", "100", {"C", "I"}, 1, {"100/01:600.00:260040", "100/02:400.00:"}},
       // the whole amount kept on the one record
-      {"accept", {}, 2, {"100:1000.00:260040"}},
-      {"abandon", {}, 0, {}},
+      {"accept", "100", {}, 2, {"100:1000.00:260040"}},
+      {"abandon", "100", {}, 0, {}},
+      // a suffix typed with the number is part of it, whatever the answer
+      {"ignore, typed suffix", "15/07", {"C", "I"}, 1, {"15/07/01:600.00:260040", "15/07/02:400.00:"}},
+      {"accept, typed suffix", "15/07", {}, 2, {"15/07:1000.00:260040"}},
+      {"abandon, typed suffix", "15/07", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +85,7 @@
     xdb::workAreas(rt).closeAll();
     inc("MIC1", "260000", "20260201", "S", 100);
     offers = c.offers;
-    receive("260040", 1000, c.choice);
+    receive("260040", 1000, c.choice, c.number);
     EXPECT_EQ(added(), c.records);
   }
 }
